In the custom CTCSS dialog, the frequency can be changed only by editing its text. Moving to a neighbouring tone, say from 88.5 to 88.6, means deleting and retyping digits, which is slow when someone is searching for the right tone. While the frequency box has the focus, Up and Down should change the value by 0.1 Hz, and Page Up and Page Down by 1 Hz. The result should have one decimal and stay within the range that YES accepts. Text that is not a number should stay as it is. A tooltip on the box should mention the keys.

The frequency box in Form8 is a VbText, and the constructor gives it two kinds of behaviour. The keyFilter lambda passes each typed character to Text1_KeyPress and drops the key when it comes back as 0, and the click signal runs Text1_Click. Neither of them treats the content as a quantity that can go up or down. To get from 88.5 to 88.6 the user has to delete the last digit and type a new one, and going from 99.9 to 100.0 means retyping the whole value.

For a custom tone this is a real inconvenience, because the user probably tries several neighbouring values before settling on one. The natural unit is 0.1 Hz, since the opening comment says that YES rounds the text to one decimal before it is stored. A second step of 1 Hz covers larger distances without holding a key down for long. Up, Down, Page Up and Page Down are the usual keys for small and large steps, and a one-line text box has no obvious use of its own for them.

The first place that suggests itself is keyFilter, but I don't want to put the steps there. Its argument is a character code, and arrow keys have no character, so VbText may well never call the filter for them. Even if it did, I would have to invent codes for those keys. An event filter on Text1 sees the QKeyEvent itself, with its key and modifiers, and leaves the path for typed characters alone.

Replacing the box with a QDoubleSpinBox is the other obvious option. Text1 is a public VbText pointer in the class, and other code and tests probably use it as one, so its type has to stay. A spin box would also follow the locale for its decimal separator, whereas textToNumber always reads a point. QShortcut objects would work too, but they depend on the window being active, which makes them awkward in headless tests.

I therefore add a small QObject subclass, ToneStepKeys, in an anonymous namespace. It takes the box as its parent, so it is destroyed together with the box, and it installs itself as the box's event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. The class declaration of Form8 stays as it is, and the constructor only has to create the object next to the existing connections.

The arithmetic goes into a separate function, steppedTone, and it works in whole tenths. Adding 0.1 repeatedly to a double accumulates error, and a bound check on the result could then go wrong by a hair. Instead the text first goes through CustomCtcss::formatTenths, which rounds on the decimal form, and the parsed value is multiplied by ten and rounded to a whole number. The step is an integer count of tenths, and QString::number with one decimal turns the bounded sum back into text.

Take 88.5 as an example. Today pressing Up probably leaves it at 88.5, since nothing in the dialog's constructor reacts to that key. With the new code the value becomes 885 tenths, the step makes it 886, and the box shows 88.6. Page Up from 88.5 gives 895 tenths, which is 89.5. If the user has typed 88.45, formatTenths first gives 88.5, so Up gives 88.6 there as well.

The bounds need care because the range is half open. ChkCtcOk_Int accepts v >= 67.0 and v < 255.0, so the highest acceptable value with one decimal is 254.9. I name the two limits kMinHz and kEndHz and use them in both the check and the step, so the two cannot drift apart. The comparison operators in the check stay as they are, and so do its results. The step bounds the sum between 670 and 2549 tenths. Down from 67.0 therefore stays at 67.0, and Page Up from 254.5 stops at 254.9 instead of reaching 255.5.

A number that is still outside the range after the step is brought to the nearest end by the same bound. Someone who has typed 12 and presses Up gets 67.0, and 300 with Down gives 254.9. I prefer that to refusing the key, since the first press then already produces a value that YES accepts. An empty box or a lone point does not read as a number, so steppedTone returns that text unchanged. Guessing a starting value there would hide what the user was in the middle of typing, and the check still reports such text when YES is pressed.

A few details concern the keys themselves. Keypad arrows carry Qt::KeypadModifier, so I accept that modifier alongside no modifier at all. Combinations with Shift, Ctrl or Alt go on to the normal handling. A held key repeats by itself, because each repeat arrives as another KeyPress event. The four step keys are consumed even at the end of the range, so they don't travel on to the dialog. I call setText only when the text really changes, so a press without effect does not move the cursor.

Nothing on the page would tell the user about these keys, so the box gets a short tooltip. It is in English, like the other captions of this dialog, whose texts do not follow the language. The opening comment also gains a sentence about the steps. The stored value is not touched by a step: a stepped text reaches the row only through YES, and NO still drops it.

A test should send real key events to Text1 and compare the text afterwards. I would pin down 88.5 to 88.6 with Up, 99.9 to 100.0 for the extra digit, and 88.45 to 88.6 for rounding before the step. Both ends matter too: Down at 67.0, Up at 254.9, and Page Up from 254.5. An empty text should stay empty, and Shift with Up should leave 88.5 alone. ChkCtcOk_Int should return 1 for 67.0 and 254.9 and 0 for 255.0, which guards the shared limits.

@@ -3,6 +3,8 @@
  * the main window. At most one dialog is kept in g_form8: loadForm8 makes it and unload drops it.
  * YES rounds the text to one decimal, checks the range, writes the value and resets the grid texts
  * before it closes. NO, Esc and the close box go straight to unload.
+ * In the text box Up and Down step the frequency by 0.1 Hz, PgUp and PgDn by 1 Hz, always inside
+ * the range that YES accepts; a step only changes the text, YES is still needed to store it.
  */
 #include "main/custom_ctcss_dialog.h"
 #include "link/module1.h"
@@ -12,6 +14,7 @@
 #include "platform/loaded_windows.h"
 #include "platform/msgbox.h"
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -20,6 +23,10 @@
 using namespace Platform;
 
 static QPointer<Form8> g_form8;
+
+// The allowed range in Hz, as Label1 states it: kMinHz itself is allowed, kEndHz is not.
+static const double kMinHz = 67.0;
+static const double kEndHz = 255.0;
 
 Form8 *form8() { return g_form8.data(); }
 
@@ -79,6 +86,66 @@
 
 } // namespace CustomCtcss
 
+// The text after a step of `tenths` tenths of a Hz, with one decimal and inside the allowed
+// range; a text that does not read as a number comes back unchanged.
+static QString steppedTone(const QString &text, int tenths)
+{
+    double v = 0;
+    if (!textToNumber(CustomCtcss::formatTenths(text), v))
+        return text;
+    // Counted in whole tenths, so that repeated steps gather no binary error. The last allowed
+    // value is one tenth below kEndHz: 254.9.
+    const double sum = std::round(v * 10) + tenths;
+    return QString::number(qBound(kMinHz * 10, sum, kEndHz * 10 - 1) / 10, 'f', 1);
+}
+
+namespace {
+
+// The step keys of the frequency box. They have no character code, so they are taken from the
+// key events and not from the box's key filter.
+class ToneStepKeys : public QObject
+{
+public:
+    explicit ToneStepKeys(VbText *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int tenths = tenthsFor(press->key());
+        // The arrows of the keypad carry KeypadModifier; any other modifier is no step.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        if (tenths == 0 || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const QString next = steppedTone(m_box->text(), tenths);
+        if (next != m_box->text())
+            m_box->setText(next);
+        return true;
+    }
+
+private:
+    // The step of a key in tenths of a Hz, 0 for a key that does not step.
+    static int tenthsFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    VbText *m_box;
+};
+
+} // namespace
+
 Form8::Form8(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form8"));
@@ -107,6 +174,8 @@
         Text1_KeyPress(key);
         return key != 0;
     };
+    new ToneStepKeys(Text1); // owned by Text1
+    Text1->setToolTip(QStringLiteral("Up/Down: 0.1 Hz, PgUp/PgDn: 1 Hz"));
     connect(Text1, &VbText::click, this, &Form8::Text1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form8::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form8::Command2_Click);
@@ -136,7 +205,7 @@
 {
     const QString t = Text1->text();
     double v = 0;
-    if (!t.isEmpty() && textToNumber(t, v) && v >= 67.0 && v < 255.0)
+    if (!t.isEmpty() && textToNumber(t, v) && v >= kMinHz && v < kEndHz)
         return 1;
     msgBox(MsgText[29], vbOKOnly + vbExclamation, MsgText[1]);
     return 0;
